In the catalog view tests, a check that fails while the dark palette is in use leaves the whole application dark. `filtersMatchingNothingOfferToClear` and `screenshots` both return at the failed check and never reach the call that restores the light palette. Later data rows and tests then run dark, save "light" screenshots that are dark, and can fail for reasons of their own, which hides the real failure. The light palette should come back however the dark part ends. Both tests should also confirm that the view paints in the light palette again before they go on.

`WidgetTest::usePalette` makes a palette the application's, so its effect outlives the view, the model and the test function that called it. Any test that switches to the dark palette therefore has to switch back, whichever way it ends. In this file that promise is kept in one place and broken in two.

`filtersMatchingNothingOfferToClear` calls `usePalette` with the dark palette, saves the "-dark" shot, runs `QCOMPARE` on `faintTexts` and `QVERIFY` on `paintsOnPalette`, and only then calls `usePalette` with the light palette. `screenshots` has the same shape: dark palette, "catalog-dark" shot, a `QVERIFY`, then the light palette. Both restore with a plain statement after the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement is skipped in exactly the situation where it matters.

Take a concrete case. Suppose `faintTexts` gives one hard-to-read text in the dark palette for one data row of `filtersMatchingNothingOfferToClear`. Under the present lines, the `QCOMPARE` returns and the application stays dark. The next data row makes its view in that palette and saves its "-light" shot with dark colours. Its first `faintTexts` check, meant for the light palette, measures the dark one and probably fails on the same text. One fault becomes several, and the saved picture contradicts its own name.

With the new lines the same failure still returns from the function, but leaving the block ends a `PaletteScope`, whose destructor calls `usePalette` with the light palette. The next data row starts light, its "-light" shot is light, and its light contrast check reports on light colours. The failing row still fails with the same message, and it is the only one that the dark fault can reach through the palette.

`rowTextsRead` already handles this correctly: it switches the palette and then makes a `qScopeGuard` that restores the light one. The obvious small fix would be to copy that pair into the other two tests. I prefer a small class that does both halves, because the bug comes from the switch and the restore being separate statements, so that somebody can write the first and misplace the second. With the switch in the constructor, a test cannot use the class to go dark without also arranging the way back.

Another candidate is to restore the palette in `cleanup`, which runs after a failed test function too. That would stop the leak between tests, but it does not help within one. After its dark part, `filtersMatchingNothingOfferToClear` goes on to click Clear Filters, and `screenshots` goes on to save "catalog-empty". Both continue in the light palette today and should keep doing so, so they would still need their own restoring call, and the rule would live in two places.

The extent of the scope matters. In the two tests that continue after the dark part, I put the dark shot and the dark checks in a block of their own, so that the palette is back at the closing brace. In `rowTextsRead` the whole remainder of the function belongs to the fetched palette, so there the object simply lives until the function returns, as the guard does now. It is still constructed before the view, so the view is destroyed first and the palette is restored afterwards, in the same order as at present.

The class needs very little. Its constructor takes the palette, and its destructor always restores the light palette instead of one remembered from before, because light is the palette that every test here expects to start in and the one that the existing code restores. Copying or moving it would restore the palette twice, so I disable both with `Q_DISABLE_COPY_MOVE`. It goes into the anonymous namespace near the top, where all three tests can use it.

On the passing path the sequence of palettes is unchanged: light, dark, light in the two block tests, and the row's palette then light in `rowTextsRead`. The shots keep their names, and the dark checks stay as they are and in the same order. A check that fails before the dark block is unaffected, since nothing has been switched at that point.

A test that fails on purpose would be needed to exercise the early return directly, and I do not want one in the suite. What I can pin down is that the end of the block really brings the light palette back. Right after it, both tests now verify `paintsOnPalette(&view, WidgetTest::lightPalette())`. That is the counterpart of the dark check inside the block: it looks at the picture and not at a stored value, so it would also catch a view that kept its dark background after the switch. The same areas of the view are filled before and after, so the check should hold wherever the dark one does.

If that new check fails, the function returns with the light palette already in place, so it cannot start the same chain again. The order of the two steps, first the end of the scope and then the check, is therefore deliberate. It also means that the click on Clear Filters and the "catalog-empty" shot run only once the view is known to be light.

Two smaller things follow. `rowTextsRead` is probably the only user of `qScopeGuard` in this file, so the `QScopeGuard` include goes, and `QPalette` is included by name because the new class takes one. The comment at the top of the file says that the light palette is put back, but not that this has to survive a failed check. That is the part that was missed, so I state it there, for whoever writes the next dark test.

@@ -6,8 +6,9 @@
  * tests then drive the model through search, filters, selection, drafts and experiment flags, and
  * check what the list, its selection model and the empty state show. Some tests call the
  * presentation functions directly, with no view. Pixel tests grab the list's picture and measure
- * text contrast in every palette from `addPaletteRows`, putting the light palette back because
- * `usePalette` changes the whole application's palette.
+ * text contrast in every palette from `addPaletteRows`. `usePalette` changes the whole
+ * application's palette, so a test that leaves the light one does it through a `PaletteScope`,
+ * which puts the light palette back even when a failed check returns from the test early.
  */
 #include "WidgetTestSupport.h"
 
@@ -28,8 +29,8 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,18 @@
     variables,
     snapshots,
     collections
+};
+
+// Shows the application in `palette` while it lives and puts the light palette back when it ends.
+// A failed check returns from its test function at once, so a call after the checks would be
+// skipped and the tests that follow would run, and save their light pictures, in this palette.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) { WidgetTest::usePalette(palette); }
+    ~PaletteScope() { WidgetTest::usePalette(WidgetTest::lightPalette()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PaletteScope)
 };
 
 } // namespace
@@ -517,14 +530,17 @@
                          QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     WidgetTest::saveShot(&view, shot + QStringLiteral("-light"));
     QCOMPARE(WidgetTest::faintTexts(&view), QStringList());
-    WidgetTest::usePalette(WidgetTest::darkPalette());
-    WidgetTest::saveShot(&view, shot + QStringLiteral("-dark"));
-    QCOMPARE(WidgetTest::faintTexts(&view), QStringList());
-    // In the dark palette, most of the view must be painted in the palette's own window or base
-    // colour.
-    QVERIFY(WidgetTest::paintsOnPalette(&view, WidgetTest::darkPalette()));
-    // Back to light before clicking, so the rest of this test runs in the default palette.
-    WidgetTest::usePalette(WidgetTest::lightPalette());
+    {
+        const PaletteScope dark(WidgetTest::darkPalette());
+        WidgetTest::saveShot(&view, shot + QStringLiteral("-dark"));
+        QCOMPARE(WidgetTest::faintTexts(&view), QStringList());
+        // In the dark palette, most of the view must be painted in the palette's own window or
+        // base colour.
+        QVERIFY(WidgetTest::paintsOnPalette(&view, WidgetTest::darkPalette()));
+    }
+    // Back to light before clicking, so the rest of this test runs in the default palette; the
+    // view must have followed the change back.
+    QVERIFY(WidgetTest::paintsOnPalette(&view, WidgetTest::lightPalette()));
 
     // Clear Filters resets both the status filter and the search text, and all three skills come
     // back into the list.
@@ -950,10 +966,9 @@
     // and are not left to discovery.
     ModelTestAccess::setCatalogEntries(model->catalog(), entries);
     model->catalog().setSortOrder(CatalogSortOrder::alphabeticalAscending);
-    WidgetTest::usePalette(palette);
-    // The guard puts the light palette back even when a failed check returns from the test early,
-    // so later tests do not inherit this palette.
-    const auto restore = qScopeGuard([] { WidgetTest::usePalette(WidgetTest::lightPalette()); });
+    // Lives until the test returns, early or not, so later tests do not inherit this palette. It
+    // is made before the view, which is therefore gone when the light palette comes back.
+    const PaletteScope paletteScope(palette);
     CatalogView view(*model, model->catalog(), model->extras(), model->installs(), model->gitHub(),
                      model->workspaceSession());
     // `rowContrasts` reads the rows from the viewport's picture, so the view is tall enough for
@@ -1021,10 +1036,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     WidgetTest::saveShot(&view, QStringLiteral("catalog-light"));
     QCOMPARE(WidgetTest::unshownTexts(&view, {"alpha", "beta", "gamma"}), QStringList());
-    WidgetTest::usePalette(WidgetTest::darkPalette());
-    WidgetTest::saveShot(&view, QStringLiteral("catalog-dark"));
-    QVERIFY(WidgetTest::paintsOnPalette(&view, WidgetTest::darkPalette()));
-    WidgetTest::usePalette(WidgetTest::lightPalette());
+    {
+        const PaletteScope dark(WidgetTest::darkPalette());
+        WidgetTest::saveShot(&view, QStringLiteral("catalog-dark"));
+        QVERIFY(WidgetTest::paintsOnPalette(&view, WidgetTest::darkPalette()));
+    }
+    // The picture of the empty state below is a light one again.
+    QVERIFY(WidgetTest::paintsOnPalette(&view, WidgetTest::lightPalette()));
     model->catalog().setSearchText(QStringLiteral("no such skill"));
     QVERIFY(view.isShowingEmptyState());
     WidgetTest::saveShot(&view, QStringLiteral("catalog-empty"));
